Some mailers encode a whole subject or display name as base64 and then cut the result into encoded words without regard for its groups of four characters. We decode each B word on its own, so the byte that spans the cut is lost and the reader sees a replacement character or missing text. When the bits left over at the end of a B word show such a cut, and the next word is B text in the same charset that does not fill whole groups itself, decoding should continue across the two. Runs of complete words, padded or not, must read as they do now.

Today `encoded_word_at` decodes the text of a word as soon as it finds it, and `decode_b` starts each call with `acc` and `bits` at zero. Whatever bits remain at the end of the word are dropped. `decode_run` then joins the decoded bytes of adjacent words in one charset. That repairs a multibyte character split between two whole bytes, but it comes too late for a cut inside a base64 group, because the byte that spans the cut has never been produced.

Take `=?utf-8?B?w6?= =?utf-8?B?k=?=`, which is `w6k=`, the letter é, cut in the middle. The first word yields the byte C3 and leaves the four bits 1010. The second word has one character before its padding, which gives six bits and no byte. So `to_utf8` receives a lone C3, which by its contract becomes U+FFFD. If the four bits are kept, `k` completes them to A9, and the two bytes convert to é. In the same way `QUJ` followed by `D` gives "AB" now and gives "ABC" when the bits carry over.

The obvious alternative is to concatenate the B texts and decode them once, but that breaks senders who omit padding. `QQ` followed by `Qg` reads as "AB" today, while the joined `QQQg` is a different three-byte group. I therefore need evidence of a cut before I carry anything. A complete base64 text never leaves a whole character over, and an encoder fills its last character with zero bits. Six leftover bits, or any set bit among the leftovers, means that the text does not end there. `QQ` leaves four zero bits, so the word after it still starts afresh.

The following word deserves a check too. If the first word is simply damaged and the next one is sound, carrying stray bits would shift every byte of the sound word. So a word whose own characters, padding included, come to a multiple of four is decoded from a clean state. `QUJ` followed by `QUJD` keeps giving "ABABC". A sender that cuts at a fixed width does not lose by this: the padded total is a multiple of four, so a last word that fills whole groups already begins on a group boundary.

The rule stays deliberately cautious. A cut whose leftover bits happen to be zero looks exactly like a complete unpadded text, and in that case I keep the present reading. `QUI` followed by another word is such a case. Guessing there would trade a correct result for some senders against a correct result for others.

For the state to pass from word to word, decoding has to move out of `encoded_word_at`. `EncodedWord` then holds the lower-cased encoding letter and the undecoded text, and `decode_run` turns each word into bytes while holding the leftover bits. This also puts the decision after the charset comparison, which is where it belongs: a change of charset clears the leftover bits, since a byte cannot belong half to one charset and half to another. A Q word clears them as well, and so does `=`, which marks the end of the base64 text. The views in `EncodedWord` point into the same header line as `charset` already does, so their lifetime raises no new question.

Both `decode_header_text` and `decode_address_header` should benefit without any change to their signatures, because both probably reach B text through `decode_run`. Message ingestion uses the first for subjects and for parameter values and the second for address headers, so filenames sent this way should improve too.

Tests should pin the é example and the `QUJ` and `D` pair, and also a group spread over three words, such as `Q`, `UJ` and `D`, which must give "ABC". Just as important are the results that must hold: `QQ` then `Qg` stays "AB", `QUJ` then `QUJD` stays "ABABC", and a cut word followed by a Q word or by a word in another charset passes nothing on.

@@ -42,14 +42,37 @@
   return -1;
 }
 
+// The bits of a B text that did not fill a byte.
+struct Base64Rest {
+  std::uint32_t acc = 0;
+  int bits = 0;
+
+  // A complete text leaves at most four bits, all zero. A whole character or a set bit left over
+  // means that the sender cut the text inside a group of four characters.
+  bool cut() const { return bits == 6 || (acc & ((1u << bits) - 1)) != 0; }
+};
+
+bool fills_groups(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == '=' || base64_value(c) >= 0) ++count;
+  }
+  return count % 4 == 0;
+}
+
 // Bits gather in acc six at a time and leave as a byte whenever eight are available; characters
 // outside the alphabet are skipped, and '=' ends the word. For "QQ==", 16 and 16 make 12 bits, one
-// byte (1040 >> 4) & 0xFF = 65 ('A'), and the 4 bits left over are dropped.
-void decode_b(std::string_view text, std::string& out) {
-  std::uint32_t acc = 0;
-  int bits = 0;
+// byte (1040 >> 4) & 0xFF = 65 ('A'), and the 4 bits left over are dropped. `rest` is what the word
+// before left over; it is used only if that word was cut and this text does not stand alone.
+void decode_b(std::string_view text, Base64Rest& rest, std::string& out) {
+  if (!rest.cut() || fills_groups(text)) rest = {};
+  std::uint32_t& acc = rest.acc;
+  int& bits = rest.bits;
   for (char c : text) {
-    if (c == '=') break;
+    if (c == '=') {
+      rest = {};
+      break;
+    }
     int v = base64_value(c);
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -79,7 +102,10 @@
 
 struct EncodedWord {
   std::string_view charset;
-  std::string bytes;
+  // 'b' or 'q'.
+  char encoding = 'q';
+  // Still encoded: a B text may continue in the next word.
+  std::string_view text;
   // Index just past the closing "?=", where scanning resumes.
   std::size_t end = 0;
 };
@@ -108,14 +134,17 @@
   // The text ends at the first "?=", so Q text cannot carry that pair.
   std::size_t text_end = s.find("?=", text_start);
   if (text_end == std::string_view::npos) return std::nullopt;
-  std::string_view text = s.substr(text_start, text_end - text_start);
-  EncodedWord word{charset, {}, text_end + 2};
-  if (encoding == 'b') {
-    decode_b(text, word.bytes);
+  return EncodedWord{charset, encoding, s.substr(text_start, text_end - text_start), text_end + 2};
+}
+
+// Appends the decoded bytes of `word`; `rest` goes from one word of a run to the next.
+void append_bytes(const EncodedWord& word, Base64Rest& rest, std::string& bytes) {
+  if (word.encoding == 'b') {
+    decode_b(word.text, rest, bytes);
   } else {
-    decode_q(text, word.bytes);
-  }
-  return word;
+    rest = {};
+    decode_q(word.text, bytes);
+  }
 }
 
 // Decodes the run of encoded words that starts at `pos` (words separated only by white space)
@@ -128,7 +157,9 @@
   std::string_view charset = word->charset;
   // Bytes of adjacent words in the same charset are joined before conversion, so a multibyte
   // character split across two words decodes whole.
-  std::string bytes = std::move(word->bytes);
+  std::string bytes;
+  Base64Rest rest;
+  append_bytes(*word, rest, bytes);
   pos = word->end;
   while (true) {
     std::size_t next = pos;
@@ -139,9 +170,10 @@
     if (!equal_ignoring_case(following->charset, charset)) {
       out += to_utf8(bytes, charset);
       bytes.clear();
+      rest = {};
       charset = following->charset;
     }
-    bytes += following->bytes;
+    append_bytes(*following, rest, bytes);
     pos = following->end;
   }
   out += to_utf8(bytes, charset);
